The IIM block tests check the TIFF and Photoshop rewrites only on corpus files, so a machine without the corpus tests neither format. The failed-write check covers a JPEG alone. The JPEG split is tried with one large block, far from the segment limit. I would like small TIFF and Photoshop files to go through save, undo and a failing write without the corpus. The rewrite of each container should also be checked against the bytes it must keep, including JPEG blocks on both sides of the limit. Existing checks must stay.

The opening comment says what these tests rest on: blocks are written into copies of real files, and the readers run over the whole corpus. That is a strong check where the corpus exists. Where it does not, TIFF and Photoshop probably get no coverage here, because the only image files the tests build themselves are JPEGs. A fault in the IFD0 rewrite or in the image resource section would then stay unnoticed on such a machine.

The failed-write test shows the same gap at close range. It counts the two JPEG files left in the folder, and right after that it asks for the corpus folder and deals with an empty answer. Up to that point it has touched no TIFF and no Photoshop file. The promise that a failed save leaves the file untouched applies to those formats just as much, and it can be tested with a file of a few hundred bytes.

The third weakness is the JPEG split. The present check saves one block of just over 150000 bytes and expects m_photoshopCount to be 3. That number would also come out if the split point were off by many bytes. The declared contract is a split at 65519 resource bytes, so the useful sizes are the ones that sit on either side of a multiple of that number.

I see two levels to test. NRFSaveIPTC exercises the whole path, including the temporary file, the read-back and the record. The planners NRFIPTCPlanJPEG, NRFIPTCPlanTIFF and NRFIPTCPlanPSD fill in an NRFIPTCSplice, which states exactly which ranges of the old file are copied and which bytes are new. Planning over an NRFMemoryByteSource lets me compare every kept byte with no disk involved. I want both levels: the planners for exact bytes, and the engine for save and undo.

To compare bytes I need the new file that a plan describes, so a small helper, assembled, concatenates the pieces. A piece with non-empty bytes is new data, and any other piece is a range of the old file. The helper also expects each range to end inside the old file, because substr would silently shorten a range that runs past the end, and the failure would then show up somewhere less obvious.

I write the two small files out by hand instead of taking them from a builder whose details would blur the expectations. The TIFF is a grey 16 x 8 image with 128 pixel bytes at offset 8, then the padded block, then IFD0. The Photoshop document has a 30 byte head, the resource section with its length field, and a fixed tail that holds the pixels. Both are ordinary uncompressed images, so I expect the engine to open them like any other file, though that is an inference about its readers.

For the JPEG limit the arithmetic is short. A resource header takes 12 bytes, so a 65506 byte block gives 65518 resource bytes, which fit in one segment. A block of 65508 bytes gives 65520, one byte too many, and needs two segments. Likewise 131026 bytes fill two segments exactly, and 131028 need a third. The present lines try none of these sizes. The new test expects 1, 2, 2 and 3 segments for them.

The same test pins the total length. Each segment costs 18 bytes for its marker, its length field and the Photoshop signature, so the new file must grow by 18 per segment plus the resource padded to an even size. With a 65 byte block the growth is 18 + 12 + 66, which is 96 bytes. Everything before and after the inserted run must equal the old file, and NRFIPTCReadJPEGBlock must return the block without its pad byte.

The exact place of the run needs some care. The contract puts new segments after the leading APPn segments, and the encoder might write an APPn segment of its own. I therefore find the first APP13 marker in the result, require it to come no earlier than offset 26, where the EXIF segment ends, and compare both sides relative to that position. This is strict about bytes and assumes nothing about the encoder's tables.

For TIFF the contract is that a new IFD0 is appended and only the header's offset changes. Take the small file with a 64 byte block: its IFD0 sits at offset 200, so oldIFDOffset must be 200, and bytes 8 up to the old end must be unchanged. The other IFD0 entries must keep their value words, and tag 33723 must be present exactly when the new block is not empty. I include adding, replacing and removing. I leave out removing a block from a file that has none, because the declarations do not say what a planner answers there.

TIFF padding needs one shared rule. A 41 byte block may come back as 44 bytes, the last three of them zero. The corpus test already accepts trailing zeros, but it puts no bound on how many. Moving that check into expectStored and requiring fewer than four extra bytes tightens it for the real files as well, since padding to whole LONGs never needs more than three.

For Photoshop I put one resource before the old block and another after its digest. The head and tail must stay identical, the section's length field must match the section, and both other resources must survive in their order. The section must be exactly those two plus the wrapped new block, or those two alone when the block is removed. That length check also shows that nothing stale remains, and the digest resource is read back explicitly and must be empty.

At engine level, each small file is saved twice and then undone once. Undo must bring back the first saved block and not the one the file started with, and a second undo must answer kNRFErrParam. For the TIFF the bytes after the undo must equal those after the first save. Pixels are compared together with the load result, so the test does not depend on the decoder accepting the file. The failing write uses the same two files with an injected ENOSPC after 100 bytes, expects result 5 and the old bytes, and then finds four files in the folder.

The existing split test gains one more kind of evidence. At present it trusts m_photoshopCount, which is the record's own count. Counting the signatures in the file after the big save, after the small save and after the removal checks the bytes themselves, with 3, 1 and 1 expected. No existing expectation is dropped, and the opening comment has to mention the planners and the small files.

@@ -1,6 +1,7 @@
 // The IIM block in JPEG, TIFF and Photoshop files: written into copies of real files and read back by
 // the engine and by exiftool, with the pixels and every other structure kept; split JPEG segments;
-// failed writes leaving the file untouched; undo; and the readers over the whole corpus.
+// failed writes leaving the file untouched; undo; the planners, compared byte by byte, and small TIFF
+// and Photoshop files built here, which need no corpus; and the readers over the whole corpus.
 
 #include "NRF/NRF.h"
 #include "NRF/NRFBasicTIFF.h"
@@ -16,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace lumo::test {
 namespace {
@@ -33,6 +37,70 @@
     // (2:80) and the caption (2:120), the tags exiftool reads back below.
     return dataset(1, 90, "\x1B%G") + dataset(2, 0, std::string("\0\3", 2)) + dataset(2, 25, "alpha") +
            dataset(2, 25, "beta") + dataset(2, 80, "Ann Lee") + dataset(2, 120, caption);
+}
+
+// A block of exactly `size` bytes (at least 5): keywords of 1000 bytes, then a caption that fills up.
+std::string blockOfSize(std::size_t size) {
+    std::string block;
+    while (size - block.size() >= 2000)
+        block += dataset(2, 25, std::string(995, 'k'));
+    return block + dataset(2, 120, std::string(size - block.size() - 5, 'c'));
+}
+
+// What a file gives back for `block`: its bytes, then at most the zeros that pad a TIFF value to whole
+// LONGs.
+void expectStored(const std::string& stored, const std::string& block) {
+    EXPECT_EQ(stored.substr(0, block.size()), block);
+    EXPECT_EQ(stored.find_first_not_of('\0', block.size()), std::string::npos);
+    EXPECT_LT(stored.size() - block.size(), 4u);
+}
+
+// The new file a plan describes.
+std::string assembled(const NRFIPTCSplice& plan, const std::string& old) {
+    std::string bytes;
+    for (const NRFIPTCSplice::Piece& piece : plan.pieces) {
+        if (piece.bytes.empty())
+            EXPECT_LE(piece.from + piece.length, old.size());
+        bytes += piece.bytes.empty() ? old.substr(piece.from, piece.length) : piece.bytes;
+    }
+    return bytes;
+}
+
+// A grey 16 x 8 TIFF, little-endian: the header, 128 pixel bytes, the padded block (none when empty)
+// and IFD0.
+std::string smallTIFF(const std::string& block) {
+    std::string data = std::string(128, '\x55') + block;
+    data.resize((data.size() + 3) / 4 * 4);
+    std::string entries;
+    const auto add = [&](std::uint64_t tag, std::uint64_t type, std::uint64_t count, std::uint64_t value) {
+        entries += le(tag, 2) + le(type, 2) + le(count, 4) + le(value, 4);
+    };
+    add(256, kTIFFShort, 1, 16);
+    add(257, kTIFFShort, 1, 8);
+    add(258, kTIFFShort, 1, 8);
+    add(259, kTIFFShort, 1, 1);
+    add(262, kTIFFShort, 1, 1);
+    add(273, kTIFFLong, 1, 8);
+    add(277, kTIFFShort, 1, 1);
+    add(278, kTIFFShort, 1, 8);
+    add(279, kTIFFLong, 1, 128);
+    if (!block.empty())
+        add(33723, kTIFFLong, data.size() / 4 - 32, 8 + 128);
+    return "II" + le(42, 2) + le(8 + data.size(), 4) + data + le(entries.size() / 12, 2) + entries + le(0, 4);
+}
+
+// A grey 16 x 8 Photoshop document: what comes before the resource section (30 bytes), the section
+// with its length, and what follows it (no layers, raw pixels).
+const std::string psdBeforeResources = "8BPS" + be(1, 2) + std::string(6, '\0') + be(1, 2) + be(8, 4) +
+                                       be(16, 4) + be(8, 2) + be(1, 2) + be(0, 4);
+const std::string psdAfterResources = be(0, 4) + be(0, 2) + std::string(128, '\x55');
+std::string smallPSD(const std::string& resources) {
+    return psdBeforeResources + be(resources.size(), 4) + resources + psdAfterResources;
+}
+
+// The two small files holding `block`, by file name.
+std::vector<std::pair<std::string, std::string>> smallFiles(const std::string& block) {
+    return {{"small.tif", smallTIFF(block)}, {"small.psd", smallPSD(psdResource(0x0404, block))}};
 }
 
 std::set<std::string> exiftoolWarnings(const std::string& path) {
@@ -102,10 +170,7 @@
         ASSERT_EQ(NRFSaveIPTC(record.get(), &block), kNRFErrNone);
         std::string stored;
         ASSERT_EQ(NRFLoadIPTC(record.get(), &stored), kNRFErrNone);
-        // The stored block may be longer than written: TIFF pads it to whole LONGs, and only zero
-        // bytes may follow.
-        EXPECT_EQ(stored.substr(0, block.size()), block);
-        EXPECT_EQ(stored.find_first_not_of('\0', block.size()), std::string::npos); // TIFF: LONG padding
+        expectStored(stored, block);
         bool have = false;
         EXPECT_EQ(NRFHaveIPTC(record.get(), true, &have), kNRFErrNone);
         EXPECT_TRUE(have);
@@ -135,11 +200,26 @@
     }
 }
 
-// A JPEG built with a resolution resource, an IPTC block and its digest in one Photoshop segment.
-std::string jpegWithPhotoshop(const std::string& block) {
+// A JPEG with an EXIF segment after the SOI and no Photoshop segment.
+JpegBuilder jpegWithExif() {
     JpegBuilder jpeg(16, 8);
     // The EXIF payload is a minimal big-endian TIFF header with an empty IFD, 14 bytes.
     jpeg.addExif(std::string("MM\0\x2A\0\0\0\x08\0\0\0\0\0\0", 14));
+    return jpeg;
+}
+
+// The Photoshop segments in a JPEG's bytes, counted by their signature.
+std::size_t photoshopSegments(const std::string& bytes) {
+    const std::string signature("Photoshop 3.0\0", 14);
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1))
+        ++count;
+    return count;
+}
+
+// A JPEG built with a resolution resource, an IPTC block and its digest in one Photoshop segment.
+std::string jpegWithPhotoshop(const std::string& block) {
+    JpegBuilder jpeg = jpegWithExif();
     jpeg.addPhotoshop(psdResource(0x03ED, std::string(16, '\x01')) + psdResource(0x0404, block) +
                       psdResource(0x0425, std::string(16, '\x02')));
     return jpeg.build();
@@ -162,6 +242,7 @@
     ASSERT_EQ(NRFSaveIPTC(record.get(), &big), kNRFErrNone);
     const std::string bytes = readWholeFile(path);
     EXPECT_EQ(record->m_photoshopCount, 3u);
+    EXPECT_EQ(photoshopSegments(bytes), 3u);
     EXPECT_EQ(bytes.substr(bytes.find("\xFF\xDA")), original.substr(scan)); // the scan untouched
     // The 24 bytes after SOI are the EXIF segment: marker 2, length 2, "Exif\0\0" 6 and the 14
     // payload bytes.
@@ -189,12 +270,14 @@
     const std::string small = sampleBlock("small");
     ASSERT_EQ(NRFSaveIPTC(record.get(), &small), kNRFErrNone);
     // A small block fits in one segment again.
+    EXPECT_EQ(photoshopSegments(readWholeFile(path)), 1u);
     EXPECT_EQ(record->m_photoshopCount, 1u);
     const std::string none;
     ASSERT_EQ(NRFSaveIPTC(record.get(), &none), kNRFErrNone);
     ASSERT_EQ(NRFLoadIPTC(record.get(), &read), kNRFErrNone);
     EXPECT_TRUE(read.empty());
     // With no block the segment remains, since it still holds the resolution resource.
+    EXPECT_EQ(photoshopSegments(readWholeFile(path)), 1u);
     EXPECT_EQ(record->m_photoshopCount, 1u);
     // Undo brings the small block back.
     ASSERT_EQ(NRFUndoSaveIPTC(record.get()), kNRFErrNone);
@@ -237,6 +320,20 @@
     EXPECT_EQ(readWholeFile(path), before);
     // Only damaged.jpg and full.jpg may remain in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 2); // no temporary left
+
+    // The same full disk for a TIFF and a Photoshop document.
+    for (const auto& [name, bytes] : smallFiles(sampleBlock("old"))) {
+        SCOPED_TRACE(name);
+        const std::string smallPath = m_dir.file(name);
+        writeWholeFile(smallPath, bytes);
+        record = open(smallPath);
+        ASSERT_TRUE(record);
+        injectFileFault({FileFault::Op::Write, ENOSPC, name, 100});
+        EXPECT_EQ(NRFSaveIPTC(record.get(), &block), 5u);
+        clearFileFaults();
+        EXPECT_EQ(readWholeFile(smallPath), bytes);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.path()), {}), 4);
 
     const std::string corpus = corpusFolder();
     if (corpus.empty())
@@ -283,6 +380,132 @@
     EXPECT_EQ(readWholeFile(tiff), tiffBefore);
 }
 
+TEST_F(IPTCBlocksTest, JPEGPlansSplitAtTheSegmentLimitAndOnlyInsert) {
+    const std::string original = jpegWithExif().build();
+    // A segment takes 65519 resource bytes, and the resource header is 12 of them.
+    using Case = std::pair<std::size_t, std::size_t>; // block size, segments
+    for (const auto& [size, segments] :
+         {Case{65, 1}, Case{65506, 1}, Case{65508, 2}, Case{131026, 2}, Case{131028, 3}}) {
+        SCOPED_TRACE(size);
+        const std::string block = blockOfSize(size);
+        NRFMemoryByteSource source(original.data(), original.size());
+        NRFIPTCSplice plan;
+        ASSERT_TRUE(NRFIPTCPlanJPEG(source, block, plan));
+        const std::string rewritten = assembled(plan, original);
+        EXPECT_EQ(photoshopSegments(rewritten), segments);
+        // Marker, length and signature are 18 bytes a segment; the resource is padded even.
+        ASSERT_EQ(rewritten.size(), original.size() + segments * 18 + 12 + size + size % 2);
+        const std::size_t place = rewritten.find("\xFF\xED");
+        ASSERT_LE(place, original.size());
+        EXPECT_GE(place, 26u); // after the SOI and the EXIF segment
+        EXPECT_EQ(rewritten.substr(0, place), original.substr(0, place));
+        EXPECT_EQ(rewritten.substr(rewritten.size() - (original.size() - place)), original.substr(place));
+        NRFMemoryByteSource result(rewritten.data(), rewritten.size());
+        std::string read;
+        ASSERT_TRUE(NRFIPTCReadJPEGBlock(result, read));
+        EXPECT_EQ(read, block);
+    }
+}
+
+// IFD0's value words by tag.
+std::map<std::uint16_t, std::uint32_t> ifd0Values(const std::string& bytes) {
+    NRFMemoryByteSource source(bytes.data(), bytes.size());
+    NRFBasicTIFF tiff(source);
+    std::vector<NRFTIFFEntry> entries;
+    EXPECT_TRUE(tiff.ReadHeader());
+    EXPECT_EQ(tiff.ReadIFD(tiff.IFD0Offset(), 100, entries), kNRFErrNone);
+    std::map<std::uint16_t, std::uint32_t> values;
+    for (const NRFTIFFEntry& entry : entries)
+        values[entry.tag] = entry.value;
+    return values;
+}
+
+TEST_F(IPTCBlocksTest, TIFFPlansAppendANewIFD0AndKeepTheOldBytes) {
+    using Case = std::pair<std::string, std::string>; // old block, new block
+    for (const auto& [oldBlock, block] :
+         {Case{"", blockOfSize(41)}, Case{blockOfSize(64), blockOfSize(41)},
+          Case{blockOfSize(64), blockOfSize(5000)}, Case{blockOfSize(64), ""}}) {
+        SCOPED_TRACE(std::to_string(oldBlock.size()) + " to " + std::to_string(block.size()));
+        const std::string original = smallTIFF(oldBlock);
+        NRFMemoryByteSource source(original.data(), original.size());
+        NRFIPTCSplice plan;
+        std::uint32_t oldIFDOffset = 0;
+        ASSERT_TRUE(NRFIPTCPlanTIFF(source, block, plan, oldIFDOffset));
+        const std::string rewritten = assembled(plan, original);
+        // Within the old length only the header's IFD0 offset may differ.
+        ASSERT_GT(rewritten.size(), original.size());
+        EXPECT_EQ(rewritten.substr(0, 4), original.substr(0, 4));
+        EXPECT_EQ(le(oldIFDOffset, 4), original.substr(4, 4));
+        EXPECT_EQ(rewritten.substr(8, original.size() - 8), original.substr(8));
+        auto oldValues = ifd0Values(original), newValues = ifd0Values(rewritten);
+        oldValues.erase(33723);
+        EXPECT_EQ(newValues.erase(33723), block.empty() ? 0u : 1u);
+        EXPECT_EQ(newValues, oldValues);
+        NRFMemoryByteSource result(rewritten.data(), rewritten.size());
+        std::string read;
+        ASSERT_TRUE(NRFIPTCReadTIFFBlock(result, read));
+        expectStored(read, block);
+    }
+}
+
+TEST_F(IPTCBlocksTest, PhotoshopPlansRebuildOnlyTheResourceSection) {
+    const std::string first = psdResource(0x03ED, std::string(16, '\x01'));
+    const std::string last = psdResource(0x0406, std::string(8, '\x03'));
+    const std::string original = smallPSD(first + psdResource(0x0404, blockOfSize(64)) +
+                                          psdResource(0x0425, std::string(16, '\x02')) + last);
+    for (const std::string& block : {blockOfSize(41), blockOfSize(5000), std::string()}) {
+        SCOPED_TRACE(block.size());
+        NRFMemoryByteSource source(original.data(), original.size());
+        NRFIPTCSplice plan;
+        ASSERT_TRUE(NRFIPTCPlanPSD(source, block, plan));
+        const std::string rewritten = assembled(plan, original);
+        // The section is the two other resources and the new block, nothing else.
+        const std::size_t section =
+            first.size() + last.size() + (block.empty() ? 0 : NRFIPTCResource(block).size());
+        const std::size_t tail = psdBeforeResources.size() + 4 + section;
+        ASSERT_EQ(rewritten.size(), tail + psdAfterResources.size());
+        EXPECT_EQ(rewritten.substr(0, psdBeforeResources.size() + 4), psdBeforeResources + be(section, 4));
+        EXPECT_EQ(rewritten.substr(tail), psdAfterResources);
+        ASSERT_NE(rewritten.find(last), std::string::npos);
+        EXPECT_LT(rewritten.find(first), rewritten.find(last));
+        NRFMemoryByteSource result(rewritten.data(), rewritten.size());
+        std::string read, digest;
+        ASSERT_TRUE(NRFIPTCReadPSDBlock(result, read));
+        EXPECT_EQ(read, block);
+        EXPECT_TRUE(NRFPSDReadResource(result, 0x0425, digest));
+        EXPECT_TRUE(digest.empty());
+    }
+}
+
+TEST_F(IPTCBlocksTest, SmallTIFFAndPhotoshopFilesSaveAndUndoTheLastBlock) {
+    const std::string first = sampleBlock("first"), second = blockOfSize(5000);
+    for (const auto& [name, original] : smallFiles(sampleBlock("old"))) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir.file(name);
+        writeWholeFile(path, original);
+        NRFImageInfoRef record = open(path);
+        ASSERT_TRUE(record);
+        NRFErr before = 0, after = 0;
+        const std::vector<std::uint8_t> pixelsBefore = pixels(*record, before);
+        ASSERT_EQ(NRFSaveIPTC(record.get(), &first), kNRFErrNone);
+        const std::string afterFirst = readWholeFile(path);
+        ASSERT_EQ(NRFSaveIPTC(record.get(), &second), kNRFErrNone);
+        std::string stored;
+        ASSERT_EQ(NRFLoadIPTC(record.get(), &stored), kNRFErrNone);
+        expectStored(stored, second);
+        EXPECT_EQ(pixels(*record, after), pixelsBefore);
+        EXPECT_EQ(after, before);
+
+        // Undo goes back one save, not to the block the file came with.
+        ASSERT_EQ(NRFUndoSaveIPTC(record.get()), kNRFErrNone);
+        ASSERT_EQ(NRFLoadIPTC(record.get(), &stored), kNRFErrNone);
+        expectStored(stored, first);
+        if (record->m_fileType == kNRFTypeTIFF)
+            EXPECT_EQ(readWholeFile(path), afterFirst);
+        EXPECT_EQ(NRFUndoSaveIPTC(record.get()), kNRFErrParam);
+    }
+}
+
 TEST_F(IPTCBlocksTest, CorpusBlocksReadTheSameThroughRecordsAndStructureWalks) {
     // Every corpus file goes through the readers; where the engine recorded a block, the structure
     // walk finds the same bytes.
